The painters of the record pages write the same pieces out more than once. The bribe card is spelled out in full on both the accountant's and the lawyer's page, with a comment asking that the two be changed together. The election candidates are drawn by two separate loops, and the two sides of the resources exchange each have their own item loop, which guesses equipment or vehicles from a count of 6. Describe each of these pieces once, along with the repeated framed portraits, three-line names and boxed numbers. What appears on the screen, and in which order, must stay the same.

The clearest sign of trouble is the comment above the bribe card in PaintLawyerPage. It says that the block repeats the one in PaintAccountantPage, so the two should be changed together. That rule lives only in a comment. If someone moves a text or changes the hostile state on one page and forgets the other, the same card looks different depending on which page it is opened beside.

The two copies really are the same picture. Both draw "Bribe card", put the portrait in "Bribe portrait frame", draw that frame again over the portrait, write the two names in state 2 or 0 according to m_bBribeHostile, write the payment and the total in state 0, and finish with the "Client" button. The names of the layout variables differ, and the button state is written as b[9] on one page and m_abAccountantButtons[0][9] on the other. Since b is the first row of m_abAccountantButtons, both read the same entry.

The election has the same problem. PaintLawyerPage loops over candidates 0 and 1, PaintCasesPage loops over 2 to 5, and the bodies match step for step: box, portrait, portrait frame, badge, rule, poll figure, name. Only the range is different, so the range is what the shared painter should take. Both pages use the kLayoutLawyerRight layout for these elements, which means the painter can fetch the layout itself.

The resources pages have a subtler version. Each has a lambda called rows, and each lambda picks its button name by testing count == 6. The count therefore does two jobs: it says how many places to draw and also what kind of goods they hold. With 6 the left page asks for "Take item 1" to "Take item 6", and with 3 it asks for "Take vehicle 1" to "Take vehicle 3". If a fourth kind of vehicle were added, a count of 4 would happen to work, but a change in the number of equipment kinds to 7 would silently ask for "Take vehicle 7".

I prefer to pass the two name prefixes to one painter, next to the count. The left page then says "Item " with "Take item " or "Take vehicle ", and the right page says "Stock " with "Give stock " or "Give vehicle ". The call shows what it draws, and no number has a hidden meaning. For the vehicle box with count 3, the second round still asks for "Item 2", "Take vehicle 2" and "Item 2 count", exactly the names that the lambda builds today.

Beneath these larger pieces there are three small patterns. A portrait is painted into an element and the same element is then drawn over it, which happens for the bribe card, the client card, the candidates, the wanted list, the front page, the informant and the rival leader. A first name, nickname and surname are written in a row from one prefix on the staff card, the wanted list, the lieutenant's card and the gang row. A number is drawn by unpacking all the fields of a ScreenDigitBox by hand. Each of these deserves one small function, and the larger painters can then build on the portrait and number ones.

The obvious home for such painters would be CGameScreen itself, but that means declaring them in its header and widening a class that is already large, for the sake of helpers that this source file alone needs. The drawing functions they call, such as DrawElement, DrawButton, DrawTextItem, PaintPortrait and Layout, are public members, so free functions in the unnamed namespace that take the screen by reference are enough. That also puts them beside Numbered and Frame12, which already serve the painters in the same way.

Name lookup needs some care here. Inside a member function, a member called PaintSomething or DrawSomething would hide a namespace function of the same name, even with different parameters. I start the new names with Put, a prefix that the screen's drawing functions do not use, so the calls find the right function and a reader can tell a local helper from a member.

Drawing order matters more than anything else, because later elements cover earlier ones. The portrait has to come before its frame, and in a candidate box the badge, rule, poll and name have to come after the frame. I keep each sequence as it is. The staff card and the lieutenant's card are special: their portrait sits under a separate border element, on the staff card with other drawing in between, so only their names and numbers go through the helpers and their portrait handling stays untouched.

Take the election with candidates at indexes 0 and 2 and no others. At present PaintLawyerPage draws "Candidate 1" and passes over index 1, while PaintCasesPage draws "Candidate 3" and passes over 3, 4 and 5. With the shared painter called for 0 to 2 on one page and 2 to 6 on the other, with the end excluded, the first call draws "Candidate 1" and the second "Candidate 3". The empty places are skipped by the same test on m_apCandidates.

For the bribe card, take an open card with m_bBribeHostile set. Both pages today write "Bribe first name" and "Bribe surname" in state 2, and "Bribe payment" and "Bribe total" in state 0. The single painter does the same for either page. With m_bPersonCard at 0 neither page draws anything of the card, and I put that test inside the painter so that a caller cannot forget it.

The wanted list is the one place where the names carry a colour of their own, passed after the text state. The shared name painter therefore takes a colour that defaults to 0, which is also the default of DrawTextItem. The staff card, the lieutenant and the gang row leave it out and get what they get now, while the wanted list passes m_abWantedColours[k].

A few things have to follow. PaintAccountantPage fetches the right layout for its bribe card, so that local variable goes once the painter fetches its own layout; otherwise it would remain as an unused reference. The comments that describe the repetition and the meaning of a count of 6 become false and have to go too. The remarks that explain why something is drawn as it is, such as the frame serving twice, move to the shared function, where they hold for all its callers.

No caller has to change, because the public painters keep their names and signatures; the panel painting code goes on choosing PaintAccountantPage, PaintLawyerPage and the rest as before. A useful test would open the bribe card beside each of the two pages and compare the card's area, and would paint the election with a gap among the candidates. For the resources pages it would be worth painting both the equipment and the vehicle box, because an unknown element name aborts the program and a mistyped prefix would show at once.

@@ -41,6 +41,77 @@
     if (const auto* a = dynamic_cast<const CAccountant*>(m)) return a->m_pVehicle ? 1 : 0;
     const CLawyer* l = AsLawyer(const_cast<CGangMember*>(m));
     return l && l->m_pCar ? 1 : 0;
+}
+
+// The painters below are the pieces that several pages share. They draw through the screen they are
+// given, always from the back forward.
+
+// Draws a number in its box with the digit pictures that belong to the box.
+void PutNumber(CGameScreen& screen, const ScreenDigitBox& box, int32_t value) {
+    screen.DrawNumber(box.x, box.y, box.width, box.height, box.digits, value);
+}
+
+// Draws a portrait in its frame. The frame element serves twice: it tells PaintPortrait where to
+// draw, and then it is drawn itself so that it lies over the edges of the portrait.
+void PutPortrait(CGameScreen& screen, const ScreenSpriteElement& frame, CPortrait* portrait) {
+    screen.PaintPortrait(frame, portrait);
+    screen.DrawElement(frame);
+}
+
+// Writes a person's three names at the places called "<who> first name", "<who> nickname" and
+// "<who> surname". They share one text state and one colour; a colour of 0 leaves the colours to the
+// text elements.
+void PutNames(CGameScreen& screen, const ScreenLayout& layout, const std::string& who, CTextLabel* first,
+              CTextLabel* nickname, CTextLabel* surname, int32_t state, int32_t colour = 0) {
+    screen.DrawTextItem(layout.Text(who + " first name"), first, state, colour);
+    screen.DrawTextItem(layout.Text(who + " nickname"), nickname, state, colour);
+    screen.DrawTextItem(layout.Text(who + " surname"), surname, state, colour);
+}
+
+// The bribe card, when it is open. It is state of the accountant pages and lies on the right page,
+// but its Client button comes from the accountant's left layout.
+void PutBribeCard(CGameScreen& screen, const CAccountantPages& a, int32_t clientState) {
+    if (!a.m_bPersonCard) return;
+    const ScreenLayout& t = screen.Layout(kLayoutAccountantRight);
+    screen.DrawElement(t.Sprite("Bribe card"));
+    PutPortrait(screen, t.Sprite("Bribe portrait frame"), a.m_pBribePortrait);
+    // A hostile person's names are drawn in state 2, while the payment and the total keep state 0.
+    const int kept = a.m_bBribeHostile ? 2 : 0;
+    screen.DrawTextItem(t.Text("Bribe first name"), a.m_pBribeFirstName, kept);
+    screen.DrawTextItem(t.Text("Bribe surname"), a.m_pBribeSurname, kept);
+    screen.DrawTextItem(t.Text("Bribe payment"), a.m_pBribePayment, 0);
+    screen.DrawTextItem(t.Text("Bribe total"), a.m_pBribeTotal, 0);
+    screen.DrawButton(screen.Layout(kLayoutAccountantLeft).Sprite("Client"), clientState);
+}
+
+// The election candidates from index `first` up to but not including `end`. The indexes count from
+// 0 and the layout's names from 1; a place without a candidate is left out.
+void PutCandidates(CGameScreen& screen, const CLawyerPages& l, int first, int end) {
+    const ScreenLayout& t = screen.Layout(kLayoutLawyerRight);
+    for (int k = first; k < end; ++k) {
+        if (!l.m_apCandidates[k]) continue;
+        const std::string c = Numbered("Candidate ", k + 1);
+        screen.DrawElement(t.Sprite(c + " box"));
+        PutPortrait(screen, t.Sprite(c + " portrait"), l.m_apCandidatePortraits[k]);
+        screen.DrawElement(t.Sprite(c + " badge"));
+        screen.DrawElement(t.Sprite(c + " rule"));
+        const ScreenDigitBox& d = t.Digits(c + " poll");
+        screen.DrawNumberTrailGlyph(d.x, d.y, d.width, d.height, d.digits, l.m_anPolls[k]);
+        screen.DrawTextItem(t.Text(c), l.m_apCandidates[k], 0, l.m_abCandidateColours[k]);
+    }
+}
+
+// One side of the resources exchange: `count` kinds of goods, each with its picture, its button and
+// its number. `place` and `button` are the beginnings of the element names, such as "Item " and
+// "Take item ". The three arrays must hold at least count entries.
+void PutGoods(CGameScreen& screen, const char* place, const char* button, int count, const uint8_t* pictures,
+              const uint8_t* buttons, const uint8_t* counts) {
+    const ScreenLayout& t = screen.Layout(kLayoutResources);
+    for (int k = 0; k < count; ++k) {
+        screen.DrawElementFrame(t.Sprite(Numbered(place, k + 1)), pictures[k]);
+        screen.DrawButton(t.Sprite(Numbered(button, k + 1)), buttons[k]);
+        PutNumber(screen, t.Digits(Numbered(place, k + 1, " count")), counts[k]);
+    }
 }
 
 }  // namespace
@@ -80,14 +151,11 @@
     // A wish for a raise puts the names, the wage and the demand all in text state 2; otherwise
     // they are in state 0.
     const int state = WantsRaise(member) ? 2 : 0;
-    DrawTextItem(t.Text(p + " first name"), labels[0], state);
-    DrawTextItem(t.Text(p + " nickname"), labels[1], state);
-    DrawTextItem(t.Text(p + " surname"), labels[2], state);
+    PutNames(*this, t, p, labels[0], labels[1], labels[2], state);
     DrawElement(t.Sprite(p + " wage frame"));
     DrawTextItem(t.Text(p + " wage"), labels[3], state);
     DrawTextItem(t.Text(p + " demand"), labels[4], state);
-    const ScreenDigitBox& v = t.Digits(p + " vehicle");
-    DrawNumber(v.x, v.y, v.width, v.height, v.digits, HasVehicle(member));
+    PutNumber(*this, t.Digits(p + " vehicle"), HasVehicle(member));
     // The buffer takes the full set of 11 skill levels, though the card shows only the first of
     // them as pips.
     uint8_t levels[11] = {};
@@ -103,7 +171,6 @@
     // the right.
     NotePainter("PaintAccountantPage");
     const ScreenLayout& t = Layout(kLayoutAccountantLeft);
-    const ScreenLayout& r = Layout(kLayoutAccountantRight);
     const CAccountantPages& a = m_AccountantPages;
     // This is the first row of the accountant's buttons. PaintLawyerPage reads entry 9 of the same
     // row for its Client button, so the numbering is shared.
@@ -136,22 +203,7 @@
     DrawButton(t.Sprite("Kill"), b[2]);
     DrawButton(t.Sprite("Wage"), b[6]);
     DrawButton(t.Sprite("Hire"), a.m_abButtons[0]);
-    if (a.m_bPersonCard) {
-        DrawElement(r.Sprite("Bribe card"));
-        // The frame element serves twice: it tells PaintPortrait where to draw, and then it is
-        // drawn itself so that it lies over the edges of the portrait. The client card below does
-        // the same.
-        PaintPortrait(r.Sprite("Bribe portrait frame"), a.m_pBribePortrait);
-        DrawElement(r.Sprite("Bribe portrait frame"));
-        // A hostile person's names are drawn in state 2, while the payment and the total keep
-        // state 0.
-        const int kept = a.m_bBribeHostile ? 2 : 0;
-        DrawTextItem(r.Text("Bribe first name"), a.m_pBribeFirstName, kept);
-        DrawTextItem(r.Text("Bribe surname"), a.m_pBribeSurname, kept);
-        DrawTextItem(r.Text("Bribe payment"), a.m_pBribePayment, 0);
-        DrawTextItem(r.Text("Bribe total"), a.m_pBribeTotal, 0);
-        DrawButton(t.Sprite("Client"), b[9]);
-    }
+    PutBribeCard(*this, a, b[9]);
     if (a.m_bPage3Open) {
         DrawElement(t.Sprite("History frame"));
         // The labels count from 0 and the layout's names from 1, so entry 0 goes to "History week
@@ -163,8 +215,7 @@
     }
     if (a.m_bPage4Open) {
         DrawElement(t.Sprite("Client card"));
-        PaintPortrait(t.Sprite("Client portrait frame"), a.m_pClientPortrait);
-        DrawElement(t.Sprite("Client portrait frame"));
+        PutPortrait(*this, t.Sprite("Client portrait frame"), a.m_pClientPortrait);
         const int hostile = a.m_bClientHostile ? 2 : 0;
         DrawTextItem(t.Text("Client nickname"), a.m_pClientNickname, hostile);
         DrawTextItem(t.Text("Client surname"), a.m_pClientSurname, hostile);
@@ -270,37 +321,9 @@
             DrawButton(t.Sprite("Later"), l.m_bNextDefendant);
         }
     }
-    if (l.m_bElection)
-        for (int k = 0; k < 2; ++k)
-            if (l.m_apCandidates[k]) {
-                const std::string c = Numbered("Candidate ", k + 1);
-                // The portrait's element is drawn again after the portrait so that it lies over
-                // it; the badge, the rule, the poll figure and the name follow on top.
-                DrawElement(r.Sprite(c + " box"));
-                PaintPortrait(r.Sprite(c + " portrait"), l.m_apCandidatePortraits[k]);
-                DrawElement(r.Sprite(c + " portrait"));
-                DrawElement(r.Sprite(c + " badge"));
-                DrawElement(r.Sprite(c + " rule"));
-                const ScreenDigitBox& d = r.Digits(c + " poll");
-                DrawNumberTrailGlyph(d.x, d.y, d.width, d.height, d.digits, l.m_anPolls[k]);
-                DrawTextItem(r.Text(c), l.m_apCandidates[k], 0, l.m_abCandidateColours[k]);
-            }
+    if (l.m_bElection) PutCandidates(*this, l, 0, 2);
     // The bribe card is state of the accountant pages but can be open beside the lawyer as well.
-    // The block repeats the one in PaintAccountantPage, with the accountant's layouts fetched
-    // here, so the two should be changed together.
-    if (m_AccountantPages.m_bPersonCard) {
-        const ScreenLayout& ar = Layout(kLayoutAccountantRight);
-        const CAccountantPages& a = m_AccountantPages;
-        DrawElement(ar.Sprite("Bribe card"));
-        PaintPortrait(ar.Sprite("Bribe portrait frame"), a.m_pBribePortrait);
-        DrawElement(ar.Sprite("Bribe portrait frame"));
-        const int kept = a.m_bBribeHostile ? 2 : 0;
-        DrawTextItem(ar.Text("Bribe first name"), a.m_pBribeFirstName, kept);
-        DrawTextItem(ar.Text("Bribe surname"), a.m_pBribeSurname, kept);
-        DrawTextItem(ar.Text("Bribe payment"), a.m_pBribePayment, 0);
-        DrawTextItem(ar.Text("Bribe total"), a.m_pBribeTotal, 0);
-        DrawButton(Layout(kLayoutAccountantLeft).Sprite("Client"), m_abAccountantButtons[0][9]);
-    }
+    PutBribeCard(*this, m_AccountantPages, m_abAccountantButtons[0][9]);
 }
 
 // The court page is the background, and the wanted list and the election are drawn over it. The
@@ -319,12 +342,10 @@
             if (!l.m_apWantedPortraits[k]) continue;
             const std::string w = Numbered("Wanted ", k + 1);
             DrawElement(t.Sprite(w + " slot"));
-            PaintPortrait(t.Sprite(w + " portrait"), l.m_apWantedPortraits[k]);
-            DrawElement(t.Sprite(w + " portrait"));
+            PutPortrait(*this, t.Sprite(w + " portrait"), l.m_apWantedPortraits[k]);
             // The three names share the person's own colour entry, passed beside the text state.
-            DrawTextItem(t.Text(w + " first name"), l.m_apWantedFirst[k], 0, l.m_abWantedColours[k]);
-            DrawTextItem(t.Text(w + " nickname"), l.m_apWantedNick[k], 0, l.m_abWantedColours[k]);
-            DrawTextItem(t.Text(w + " surname"), l.m_apWantedSurname[k], 0, l.m_abWantedColours[k]);
+            PutNames(*this, t, w, l.m_apWantedFirst[k], l.m_apWantedNick[k], l.m_apWantedSurname[k], 0,
+                     l.m_abWantedColours[k]);
         }
     }
     if (l.m_bElection) {
@@ -332,18 +353,7 @@
         DrawButton(t.Sprite("Court back"), 0);
         // Starts at 2 because PaintLawyerPage draws the first two. The numbering carries on, so
         // index 2 is "Candidate 3".
-        for (int k = 2; k < 6; ++k) {
-            if (!l.m_apCandidates[k]) continue;
-            const std::string c = Numbered("Candidate ", k + 1);
-            DrawElement(t.Sprite(c + " box"));
-            PaintPortrait(t.Sprite(c + " portrait"), l.m_apCandidatePortraits[k]);
-            DrawElement(t.Sprite(c + " portrait"));
-            DrawElement(t.Sprite(c + " badge"));
-            DrawElement(t.Sprite(c + " rule"));
-            const ScreenDigitBox& d = t.Digits(c + " poll");
-            DrawNumberTrailGlyph(d.x, d.y, d.width, d.height, d.digits, l.m_anPolls[k]);
-            DrawTextItem(t.Text(c), l.m_apCandidates[k], 0, l.m_abCandidateColours[k]);
-        }
+        PutCandidates(*this, l, 2, 6);
     }
 }
 
@@ -407,46 +417,31 @@
             const int raise = s.m_bWantsRaise ? 2 : 0;
             // The names are placed by the roster layout, while the rest of the card uses the
             // lieutenants' left page.
-            DrawTextItem(roster.Text("Lieutenant first name"), s.m_pFirstName, raise);
-            DrawTextItem(roster.Text("Lieutenant nickname"), s.m_pNickname, raise);
-            DrawTextItem(roster.Text("Lieutenant surname"), s.m_pSurname, raise);
+            PutNames(*this, roster, "Lieutenant", s.m_pFirstName, s.m_pNickname, s.m_pSurname, raise);
             const uint8_t* b = m_abLieutenantButtons;
             DrawButton(lt.Sprite("Sack"), b[1]);
             DrawButton(lt.Sprite("Kill"), b[2]);
             DrawButton(lt.Sprite("Demote"), b[4]);
             DrawButton(lt.Sprite("Wage"), b[6]);
             DrawButton(lt.Sprite("Team"), b[3]);
-            const ScreenDigitBox& n1 = lt.Digits("Slot number");
             // Slots count from 0 inside and from 1 on the screen, so slot 4 is shown as 5.
-            DrawNumber(n1.x, n1.y, n1.width, n1.height, n1.digits, sel + 1);
-            const ScreenDigitBox& n2 = lt.Digits("Equipment count");
-            DrawNumber(n2.x, n2.y, n2.width, n2.height, n2.digits, CarriedEquipment(s.m_pLieutenant));
-            const ScreenDigitBox& n3 = lt.Digits("Order count");
+            PutNumber(*this, lt.Digits("Slot number"), sel + 1);
+            PutNumber(*this, lt.Digits("Equipment count"), CarriedEquipment(s.m_pLieutenant));
             // The number in this box is the count that SubLeadersOf gives for the lieutenant.
-            DrawNumber(n3.x, n3.y, n3.width, n3.height, n3.digits, SubLeadersOf(s.m_pLieutenant).m_Count);
+            PutNumber(*this, lt.Digits("Order count"), SubLeadersOf(s.m_pLieutenant).m_Count);
         }
     }
-    // The count also tells the two uses apart: 6 means equipment and takes the "Take item"
-    // buttons, anything else the "Take vehicle" ones. The pictures and numbers use the "Item"
-    // elements in both cases, so three vehicles stand in the places of the first three items. The
-    // three arrays must hold at least count entries.
-    auto rows = [&](int count, const uint8_t* pictures, const uint8_t* buttons, const uint8_t* counts) {
-        for (int k = 0; k < count; ++k) {
-            DrawElementFrame(t.Sprite(Numbered("Item ", k + 1)), pictures[k]);
-            DrawButton(t.Sprite(Numbered(count == 6 ? "Take item " : "Take vehicle ", k + 1)), buttons[k]);
-            const ScreenDigitBox& d = t.Digits(Numbered("Item ", k + 1, " count"));
-            DrawNumber(d.x, d.y, d.width, d.height, d.digits, counts[k]);
-        }
-    };
     // Giving and trading both need to show what the holder has, so either mode opens the box. The
     // right page tells the two modes apart.
     if (p.m_bEquipmentTransfer || p.m_bEquipmentShop) {
         DrawElement(t.Sprite("Equipment box"));
-        rows(6, p.m_abEquipmentMarks, p.m_abTakeEquipment, p.m_abHolderCounts);
-    }
+        PutGoods(*this, "Item ", "Take item ", 6, p.m_abEquipmentMarks, p.m_abTakeEquipment, p.m_abHolderCounts);
+    }
+    // The vehicles use the "Item" elements too, so they stand in the places of the first three
+    // items; only their buttons have names of their own.
     if (p.m_bVehicleTransfer || p.m_bVehicleShop) {
         DrawElement(t.Sprite("Vehicle box"));
-        rows(3, p.m_abVehicleMarks, p.m_abTakeVehicle, p.m_abHolderVehicles);
+        PutGoods(*this, "Item ", "Take vehicle ", 3, p.m_abVehicleMarks, p.m_abTakeVehicle, p.m_abHolderVehicles);
     }
 }
 
@@ -457,20 +452,10 @@
     NotePainter("PaintResourcesRightPage");
     const ScreenLayout& t = Layout(kLayoutResources);
     const COrderPage& p = m_OrderPage;
-    // The counterpart of the lambda in PaintResourcesPage, with "Stock" elements and Give buttons.
-    // Here too a count of 6 selects the equipment names.
-    auto rows = [&](int count, const uint8_t* pictures, const uint8_t* buttons, const uint8_t* counts) {
-        for (int k = 0; k < count; ++k) {
-            DrawElementFrame(t.Sprite(Numbered("Stock ", k + 1)), pictures[k]);
-            DrawButton(t.Sprite(Numbered(count == 6 ? "Give stock " : "Give vehicle ", k + 1)), buttons[k]);
-            const ScreenDigitBox& d = t.Digits(Numbered("Stock ", k + 1, " count"));
-            DrawNumber(d.x, d.y, d.width, d.height, d.digits, counts[k]);
-        }
-    };
     if (p.m_bEquipmentTransfer) {
         DrawElement(t.Sprite("Stock page"));
         DrawElement(t.Sprite("Equipment heading"));
-        rows(6, p.m_abStockHas, p.m_abGiveEquipment, p.m_abStock);
+        PutGoods(*this, "Stock ", "Give stock ", 6, p.m_abStockHas, p.m_abGiveEquipment, p.m_abStock);
         DrawButton(t.Sprite("Done"), p.m_bEquipmentTab);
     }
     // Uses the same stock page and places as the equipment above, so with both modes on the
@@ -478,7 +463,7 @@
     if (p.m_bVehicleTransfer) {
         DrawElement(t.Sprite("Stock page"));
         DrawElement(t.Sprite("Vehicle heading"));
-        rows(3, p.m_abGangHasVehicle, p.m_abGiveVehicle, p.m_abGangVehicles);
+        PutGoods(*this, "Stock ", "Give vehicle ", 3, p.m_abGangHasVehicle, p.m_abGiveVehicle, p.m_abGangVehicles);
         DrawButton(t.Sprite("Vehicles done"), p.m_bVehicleTab);
     }
     if (p.m_bEquipmentShop) {
@@ -572,7 +557,7 @@
         if (const CTextLabel* h = n.m_apLabels[CNewspaper::kHeadlineLabel]; h && !beside)
             subText.y = static_cast<int16_t>(std::max<int>(subText.y, head.y + h->GetHeight() + 2));
         DrawTextItem(subText, n.m_apLabels[CNewspaper::kSubHeadlineLabel], 0);
-        if (portrait) PaintPortrait(t.Sprite("Front portrait"), n.m_pPicture), DrawElement(t.Sprite("Front portrait"));
+        if (portrait) PutPortrait(*this, t.Sprite("Front portrait"), n.m_pPicture);
         // One portrait is enough to make it a gallery, which then takes the place of the front
         // picture.
         bool gallery = false;
@@ -764,8 +749,7 @@
             DrawElementFrame(t.Sprite("Informant value 5"), 0);
             for (int k = 0; k < 5; ++k)
                 if (d.m_abToggles[k]) DrawElement(t.Sprite(Numbered("Purchase mark ", k + 1)));
-            PaintPortrait(t.Sprite("Informant portrait"), r.portrait);
-            DrawElement(t.Sprite("Informant portrait"));
+            PutPortrait(*this, t.Sprite("Informant portrait"), r.portrait);
             // Each informant has text places of his own, so the second one uses "Informant 2 first
             // name", while the portrait and the panel are common to all three.
             DrawTextItem(t.Text(Numbered("Informant ", informant + 1, " first name")), r.firstName, 0);
@@ -791,12 +775,9 @@
     // the stance panel without a leader.
     if (group >= 0 && group < 4) {
         const CDiplomacyPages::GangRow& g = d.m_GangRows[group];
-        PaintPortrait(t.Sprite("Leader portrait"), g.portrait);
-        DrawElement(t.Sprite("Leader portrait"));
+        PutPortrait(*this, t.Sprite("Leader portrait"), g.portrait);
         const std::string row = Numbered("Gang ", group + 1);
-        DrawTextItem(t.Text(row + " first name"), g.firstName, 0);
-        DrawTextItem(t.Text(row + " nickname"), g.nickname, 0);
-        DrawTextItem(t.Text(row + " surname"), g.surname, 0);
+        PutNames(*this, t, row, g.firstName, g.nickname, g.surname, 0);
         DrawTextItem(t.Text(row + " name"), g.gangName, 0);
         const CGangLeader* leader = d.m_apByCode[group];
         // The arrest picture has to come after the portrait and its frame, as it is laid over
